In the variables tab tests, reading a cell's picture through the `Picture` helper moves the grid's current cell, so a check can change which row the next step works on. Reading a picture should leave the current row and column alone, and a test should pin that.

`Picture` in `VariablesTabTest` looks like a plain query, but it calls `SetRow` and `SetCol` on `opener.MSFlexGrid1` before it returns `CellPicture().Id`, and it never restores the old position. The comment above it admits this and asks each test to set the row again. That matters because `CurrentRowHasTwin` and `CopyValueToSameNamedRows` both work from the current row. A picture check placed before either of them silently changes their input, so a test could fail, or pass, for the wrong reason.

The copy-to-all test shows the effect. It puts the current cell on row 1, column 3, as the row to copy from. If `Picture(1, 4)` is called at that point, the present helper returns "check" but leaves the grid on column 4. `Picture(3, 4)` would leave it on row 3, which holds the same name "DAY", so `CurrentRowHasTwin` would still return true and hide the mistake. With a helper that does not move the cell, both calls leave the grid on row 1, column 3.

`FlexGrid` already offers `CellPictureAt`, which is documented as reading any cell's picture without moving the current cell, so I use it. Saving the row and column and restoring them afterwards would also work, but it would raise the cell change events twice and need more code for the same result. One difference is that `SetRow` raises an error for a row outside the grid, while `CellPictureAt` returns no picture. An expectation of "check" or "uncheck" still fails in that case, because the helper then returns an empty Id.

The copy-to-all test should read the source row's mark just before the copy and then check that the row is still 1 and the column still 3. The column check is the one that fails with the present helper. Its later `SetRow(2)` stays, because the "OTHER" row has to be chosen anyway, but the comment blaming `Picture` for it has to change, as does the fixture comment about picture calls. The grid functions that run after picture checks in other tests probably set their own cells, so I expect no dependence on where the helper used to leave the grid.

@@ -15,16 +15,14 @@
 // Runs the grid and save functions against real registry values and a real grid, then checks both
 // sides. Records go in through Record or Put, the function under test moves them between registry,
 // grid and Globals, and Read, ReadAt or Picture fetch the outcome. The grid's current cell is
-// shared state: picture calls act on it, so tests set row and column before them.
+// shared state: SetCellPicture, CurrentRowHasTwin and the copy to all act on it, so tests set it
+// before them.
 class VariablesTabTest : public testing::VariableDialogTest {
 protected:
-    // CellPicture works on the current cell, so this moves the grid's row and column and leaves
-    // them there. A test that depends on the current row must set it again afterwards.
-    std::string Picture(int row, int col) {
-        forms::FlexGrid& grid = opener.MSFlexGrid1;
-        grid.SetRow(row);
-        grid.SetCol(col);
-        return grid.CellPicture().Id;
+    // Reads the cell without moving the grid's current cell, so a check between two steps does not
+    // change the row the next step works on. A cell outside the grid gives the empty Id.
+    std::string Picture(int row, int col) const {
+        return opener.MSFlexGrid1.CellPictureAt(row, col).Id;
     }
     // Writes one record in its stored form, name and value parted by two line feeds: 2, "&CITY",
     // "Haifa", true gives VarName2 "&CITY\n\nHaifa" and VarHide2 "1". VarHide is not written when
@@ -201,6 +199,10 @@
     // The picture needed column 4; the current cell goes back to the value column of row 1, the
     // row to copy from.
     grid.SetCol(3);
+    // Looking at the source row's hide mark must not move the current cell the copy starts from.
+    EXPECT_EQ(Picture(1, 4), "check");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 3);
     EXPECT_TRUE(CurrentRowHasTwin(grid));
     CopyValueToSameNamedRows(g, grid, LoadResString(41064), opener.Image_checkBox);
     EXPECT_EQ(grid.TextMatrix(3, 3), LoadResString(41064));
@@ -209,8 +211,7 @@
     EXPECT_EQ(Picture(3, 4), "check");
     EXPECT_EQ(grid.TextMatrix(2, 3), "");
     EXPECT_EQ(g.PromptRowInfo[2].Rule, "");
-    // Picture left the grid on row 3, so the row is set again. "OTHER" occurs once and has no
-    // twin.
+    // The name in row 2, "OTHER", occurs once and has no twin.
     grid.SetRow(2);
     EXPECT_FALSE(CurrentRowHasTwin(grid));
     ClearVariableValues(grid);
